Closing a dialog should return the focus to the widget that had it underneath. When the dialog's panel is destroyed rather than hidden, the return to the screen's own layer goes unnoticed, so the focus is not taken back there. After many panels have come and gone, the screen's remembered widget can also be forgotten just as another dialog opens. Keyboard players then lose their place.

In settle, a layer counts as new when layerKnown_ is false or when panel differs from layerPanel_.get(). The screen's layer has a null panel, and an engine::Ref to a destroyed object also reads as null. Suppose a dialog was the layer at the last settle, its panel has since been destroyed, and the screen is on top again. Then panel is null, layerPanel_.get() is null and layerKnown_ is true, so the condition is false and recall is not called. The focused widget went with its panel, so the focus probably falls back to firstFocus. If the dialog was opened from the third button of a list, the focus ends up on the main action instead of that button.

The missing information is whether a null layerPanel_ stands for the screen. I can let layerKnown_ carry exactly that by setting it to !panel when a layer is taken up. A non-null panel is then compared with layerPanel_.get(), and a null one is the same layer only if layerKnown_ is true. In the dialog case layerKnown_ is false, so the screen counts as new and recall runs when automatic is true. The first settle still counts as new, provided layerKnown_ starts out false, as its declaration says. I considered looking at the previous value of layer_ instead, but a settle with nothing focusable sets it to kNoLayer. A dialog that first disables its buttons and is destroyed later would then slip through.

Recall only helps if the entry still exists, and remember can drop it too early. A known panel keeps its place when its widget is updated, and a full list loses its first entry. Entries for destroyed panels stay in the list although they can never match again. Suppose the screen was filed first and 31 dialogs followed, all destroyed by now. The list holds 32 entries, so the next dialog erases the screen's entry, which is the one needed when that dialog closes. With the new lines the 31 dead entries go first, and the list holds the screen and the new dialog.

Clearing dead entries is not enough when the panels are merely hidden. With the screen and 31 live panels filed, the next one would still push out the screen if it kept its first place. So I move a matched entry to the end of the list, and the entry dropped is the one whose focus was set longest ago. Rotating an entry that is already last moves nothing, so repeated calls on the same layer stay cheap. The dead-entry test has to look at onScreen as well, because the screen's entry has an empty panel reference by design.

A test should focus a screen button that is not the main action, open a dialog, destroy its panel, and expect the button to have the focus after an automatic settle. A variant should put a settle with nothing focusable before the destruction. Another should open and destroy more than 32 dialogs in turn, and one should do the same with panels that stay alive. With automatic false, the return to the screen should still leave no widget focused.

@@ -148,12 +148,14 @@
     }
     engine::Object* panel = layer_ >= 0 ? scene[layer_].object : nullptr;
     int wanted = focused_;
-    // The screen's layer has a null panel, just like a layerPanel_ that was never set, so
-    // layerKnown_ is what makes the first settle count as a new layer.
-    if (!layerKnown_ || panel != layerPanel_.get()) {
+    // The screen's layer has a null panel, but layerPanel_ also reads null when it was never set
+    // or its panel has been destroyed. layerKnown_ is true only when that null stands for the
+    // screen, so the first settle and the return from a destroyed dialog count as a new layer.
+    const bool sameLayer = panel ? panel == layerPanel_.get() : layerKnown_;
+    if (!sameLayer) {
         pressed_ = false;
         layerPanel_ = panel;
-        layerKnown_ = true;
+        layerKnown_ = !panel;
         // Back in a mission's world from its pause, no button has the focus either.
         wanted = automatic ? recall(scene, panel) : -1;
         // The recalled widget may have gone, been disabled or be covered by now, so it is tested
@@ -201,18 +203,23 @@
     remember();
 }
 
-// A panel already listed keeps its place when its widget changes, so at 32 entries the one dropped
-// is the first added, not the least recently used. onScreen is compared as well, so an entry made
+// The list runs from the least to the most recently focused layer, so at 32 entries the one dropped
+// is not the layer just under a dialog that opens. onScreen is compared as well, so an entry made
 // for a panel cannot match the screen's layer even if its reference reads null.
 void FocusMemory::remember() {
     const engine::Object* panel = layerPanel_.get();
     const bool onScreen = !panel;
-    for (Remembered& r : remembered_) {
-        if (r.onScreen == onScreen && r.panel.get() == panel) {
-            r.widget = widget_;
-            return;
-        }
-    }
+    const auto known = std::find_if(remembered_.begin(), remembered_.end(), [&](const Remembered& r) {
+        return r.onScreen == onScreen && r.panel.get() == panel;
+    });
+    if (known != remembered_.end()) {
+        known->widget = widget_;
+        // To the end of the list; the others keep their order.
+        std::rotate(known, known + 1, remembered_.end());
+        return;
+    }
+    // A destroyed panel never comes back, so its entry must not take the place of a live one.
+    std::erase_if(remembered_, [](const Remembered& r) { return !r.onScreen && !r.panel; });
     if (remembered_.size() >= kRemembered) remembered_.erase(remembered_.begin());
     remembered_.push_back(
         {engine::Ref<engine::Object>(const_cast<engine::Object*>(panel)), onScreen, widget_});
